The product address from the settings goes into mail footers exactly as somebody typed it. If it is stored without a scheme, or with a stray space or newline around it, mail programs probably do not treat it as a working link, and a setting of blanks hides the built-in address.

Please accept the short forms people type: a host with or without a port or path, and an address starting with two slashes, should come out as an http address. Surrounding white space should be dropped, and a blank setting should count as empty. Addresses that already name a scheme, such as https, must keep it.

`productAddress()` reads the string under `kProductAddressKey` and tests one thing, whether it is empty. An empty string gives the built-in address, and any other string is returned character for character. The built-in address carries a scheme, so the default is a complete web address, while a configured value is only as complete as the person who typed it made it.

The result matters because two callers, the search pane and the timeline's mail code, hand `productAddress()` straight to `StatusMail::photoComposer`, and the header describes the value as the product's web address in mail footers. I still have to check how the footer is assembled, but it probably uses the text as a link target. A link target without a scheme is normally read as a relative path, and a mail has no base address to resolve it against.

With the setting `host/path`, the present lines return `host/path`, and the new ones return `http://host/path`. With a single space as the setting, the present `empty()` test fails and the footer gets that space. In the new code `completeAddress` finds no character outside its white space set and returns an empty string, so the unchanged return line falls back to the built-in address. I choose `http` as the assumed scheme because the built-in address already uses it.

I do this where the setting is read and not in the mail callers. Both callers would otherwise need the same repair, and a later user of `productAddress()` could miss it. Rewriting the stored setting is the other possibility, but then a const getter would modify the user's preferences. Completing the text on each read leaves the store alone and keeps the property that a changed value takes effect at once. A shell that overrides `productAddress()` still decides its own result.

The delicate part is telling a scheme from a port, since both involve a colon. Looking only for `://` would be simpler, but it would turn `mailto:name` into a web address, although that value names a scheme and passes through intact today. So `hasScheme` takes the text before the first colon, requires a leading letter and then letters, digits, plus, minus or dot, and finally looks at the character after the colon. A digit there means a port, so `host:8080/path` becomes `http://host:8080/path`, while `https://host/path` comes back as it is. The price is that a scheme followed directly by a digit is taken for a host with a port, which I accept for a setting that holds a web address.

A colon further along does no harm. In `host/path?at=a:b` the text before the colon contains a slash, which no scheme may contain, so the value gets the `http://` prefix. An address starting with two slashes already marks its host and only needs `http:` in front. A value starting with a single slash names no host at all, and a prefix would produce something that looks complete but leads nowhere, so apart from the trimming it stays as typed.

The trimming uses a fixed set of ASCII white space, and the letter and digit tests are plain range comparisons. The `<cctype>` functions depend on the locale and need a cast for negative `char` values, and I want neither in a check on address syntax. White space inside the address is left alone, because removing it would mean guessing what was intended. The comment above `productAddress()` speaks of an empty setting only, so it has to mention blank and incomplete ones as well.

A test should store a value under `kProductAddressKey` and compare the result of the default `productAddress()`. The useful cases are a bare host, a host with a port, a value with two leading slashes, an `https` address with a newline after it, a `mailto:` value, a lone path, and a value of blanks that must equal the result for an absent key. An existing check that stores a value without a scheme and expects it back verbatim would now disagree, so I should look for one; complete addresses without surrounding white space give the same result as before.

@@ -2,9 +2,14 @@
  * Keeps the one pointer through which the timeline screens reach the application shell, and
  * supplies the default screens for a shell that does not override their factories. Each default
  * ignores its arguments and returns a new, bare view controller with only a title, so a caller
- * gets a screen it can present and not null.
+ * gets a screen it can present and not null. It also reads the product's web address from the
+ * settings and completes one that was typed without a scheme.
  */
 #include "Classes/timeline/TimelineAppServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ViewController.h"
@@ -14,6 +19,33 @@
 namespace {
 // Not owned, and null until a shell is installed, so callers test it before use.
 TimelineAppServices* installed = nullptr;
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `address` begins with a scheme ("https:"). A colon before a digit starts a host's port instead.
+bool hasScheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !isLetter(address.front())) return false;
+  for (char c : address.substr(0, colon)) {
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return colon + 1 == address.size() || !isDigit(address[colon + 1]);
+}
+
+// The address a setting stands for: without the white space around it, and with "http" where it names
+// a host but no scheme. Empty when the setting holds nothing but white space.
+std::string completeAddress(std::string_view setting) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = setting.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = setting.find_last_not_of(kWhiteSpace);
+  const std::string address(setting.substr(first, last - first + 1));
+  if (address.starts_with("//")) return "http:" + address;
+  // A lone path names no host to reach, so it gets no scheme.
+  if (hasScheme(address) || address.starts_with('/')) return address;
+  return "http://" + address;
+}
 }
 
 TimelineAppServices* TimelineAppServices::getDelegate() { return installed; }
@@ -60,10 +92,12 @@
   return placeholder("WebViewController");
 }
 
-// Read from the settings at each call, so a changed value takes effect at once. An empty one gives
-// the built-in address.
+// Read from the settings at each call, so a changed value takes effect at once. One without a scheme
+// is completed for the reader only, the stored text stays. An empty or blank one gives the built-in
+// address.
 std::string TimelineAppServices::productAddress() const {
-  std::string address = platform::foundation::UserDefaults::standardUserDefaults().stringForKey(kProductAddressKey);
+  const std::string address = completeAddress(
+      platform::foundation::UserDefaults::standardUserDefaults().stringForKey(kProductAddressKey));
   return address.empty() ? "http://veltrin.example/" : address;
 }
 
